The German 2sg imperative is incomplete for verbs whose stem changes (type code "5b") and whose prefix is used both ways (own code "0e"). Such a verb has two readings, and the present lists both, but the imperative gives just the joined one: durchbrechen yields "durchbrich" and loses "brich durch". The imperative should list both readings for these verbs, the joined form first, as in the present, so that the two tenses agree and a learner sees the separated form too. Verbs with a purely separable prefix, and verbs without one, must keep the imperative they have today.

The unit's contract says that a prefix used both ways, own code "0e", gives both readings, and that a separable one, own code "0c", moves behind the finite form. The present meets this through `Separable::MovePrefixInPersons`, which keeps the joined form and adds the split one as a further alternative. The imperative meets it only when it takes its form from the present. When the type has "5b", the form comes from the changed stem instead, and there the second reading gets lost.

The cause is the local `separable` in the "5b" branch. It asks only whether the verb's own codes contain "0c". If they do, the prefix goes to `Separable::ChangedStemBeforePrefix`; otherwise an empty view does. A verb with "0e" therefore falls on the same side as a verb with no prefix at all, although `MovedPrefix` has already found its prefix and the variable `prefix` holds it.

Take a verb with the stem "durchbrech", the own codes "/0e{>durch}" and a type whose codes include "5b"{e>i}, without a short-form code. `MovedPrefix` finds no "0c", reads "0e" and returns "durch". In the "5b" branch `separable` is false, so the stem is changed as it stands and person 2 becomes "durchbrich". The routine returns "/durchbrich/////", and "brich durch" appears nowhere.

With the new lines the same verb is read as having a prefix that stands in both places. The changed stem is built once with an empty prefix, giving "durchbrich", and once with "durch", giving "brich durch". The two are joined with ";", so the result is "/durchbrich;brich durch/////".

A separable verb must not change. With the stem "aufhelf", the own codes "/0c{>auf}" and "5b"{helf>hilf}, today's branch passes "auf" and gets "hilf auf". In the new code its prefix stands only behind the form, so the joined reading is never built and person 2 is again "hilf auf". A stem "helf" with no prefix code gives "hilf" in both cases.

The smallest repair would be a second test for "0e" inside the "5b" branch. I don't want that, because the own codes would then be read in two places that have to agree on which code wins. `MovedPrefix` already makes this decision and then throws away half of the answer: it returns the letters but not whether they came from "0c" or "0e". The better fix is to keep that half.

So I replace it with `ReadPrefix`, which returns the letters together with their place: in front of the form, behind it, or both ways. I prefer an enum with three values to two booleans, because two booleans would allow a fourth state, neither in front nor behind, that means nothing. The order of the two reads stays as it is: "0c" is tried first and "0e" only when "0c" is absent, so a verb that carried both codes would still count as separable here.

Another way would be to fill all the persons with the changed stem and let `MovePrefixInPersons` do the splitting, as the present does. It would give both readings, but it works on `PersonForms` from person 1 up to the count it is given, while the imperative fills only person 2. I would have to split unwanted persons and clear them afterwards. `ChangedStemBeforePrefix` already does what one reading needs, so calling it once per reading is simpler.

The order of the readings matters because callers receive the alternatives as text. The present puts the joined form first, and the imperative should do the same, whether it comes from the present or from the changed stem. A short comment at the `MovePrefixInPersons` call in `ConjugatePresent` records this, since someone who reordered the present would otherwise not know that the imperative follows it.

One edge case is a prefix code with nothing in its to-part. Today an empty prefix reaches `ChangedStemBeforePrefix` as an empty view, and the stem is changed as it stands. If I took "0e" at face value there, the imperative would list the unsplit form twice. `ReadPrefix` therefore sets the place back to in front when the text is empty, which keeps the single form that such a verb gets now.

`EachAlternative` needs the same information, because it recognises a moved prefix by the blank and the letters at the end of an alternative. It now takes the prefix record and builds its tail whenever the place is not in front. That is the same condition as before: a place behind or both ways always comes with letters, and a place in front never does. The joined alternative "durchbrich" does not end in " durch", so it is treated as a whole form, while "brich durch" has its tail taken off before the callback sees it. The step that adds the short form probably goes through this function as well, so for a type that has both codes it would treat each reading on its own; a test should confirm that.

The from- and to-parts of "5b" sit in the shared `RuleFrom` and `RuleTo`, and they are now used for two calls instead of one. That is safe, because the separable-prefix header names `MovePrefixInPersons` as the routine that writes those shared values, and `ChangedStemBeforePrefix` is not it. `ReadPrefix` also writes them, but it runs before "5b" is read, as `MovedPrefix` does today. The local copy `own` is no longer needed, since `ConjugatePresent` takes its record by value and leaves `rec.RuleString` intact for `ReadPrefix`.

Length is no concern. A stem has at most 30 characters and a person's form may have 115, so two readings of ordinary changed stems fit with plenty of room. If "5b" is absent, person 2 is still `w`, so verbs that take their imperative from the present are not affected.

A test should pin down the both-ways case with its exact text, including the order and the five empty persons. Beside it belong a separable verb with "5b" that still gives one split form, a verb without a prefix that gives one form, and an empty "0e" prefix that does not produce a duplicate. Any stored list of expected imperatives that includes a both-ways verb with a changed stem would gain the second reading, so such lists still have to be checked.

@@ -1,5 +1,6 @@
 // The German present, indicative and (Variant 1) subjunctive, and the imperative built on
-// it.
+// it or, for some verb types, on a changed stem. A prefix used both ways gives both readings
+// in all three, the joined one first.
 #include <string>
 #include <string_view>
 
@@ -46,23 +47,40 @@
     AddReplacedAlternative("1h", codes, Persons(1) | Persons(2) | Persons(3));
 }
 
-// The prefix that the imperative keeps behind the form: the verb's own separable prefix,
-// or the one it uses both ways; "" when it has neither.
-std::string MovedPrefix(std::string_view own) {
-    if (con_triv::GetRuleReplacement("0c", own, RuleFrom, RuleTo) ||
-        con_triv::GetRuleReplacement("0e", own, RuleFrom, RuleTo))
-        return std::string(RuleTo);
-    return std::string();
+// Where the imperative has the verb's prefix: in front of the form, where it is a part of
+// the stem (a verb without a prefix counts here too); behind the form after a blank; or
+// both ways, which gives two readings.
+enum class PrefixPlace { InFront, Behind, BothWays };
+
+struct MovablePrefix {
+    std::string text;  // "" when the place is InFront
+    PrefixPlace place = PrefixPlace::InFront;
+};
+
+// The prefix that the verb's own codes let move: the separable one ("0c"{>p}), else the one
+// used both ways ("0e"{>p}).
+MovablePrefix ReadPrefix(std::string_view own) {
+    MovablePrefix prefix;
+    if (con_triv::GetRuleReplacement("0c", own, RuleFrom, RuleTo))
+        prefix.place = PrefixPlace::Behind;
+    else if (con_triv::GetRuleReplacement("0e", own, RuleFrom, RuleTo))
+        prefix.place = PrefixPlace::BothWays;
+    else
+        return prefix;
+    prefix.text = std::string(RuleTo);
+    // Without letters there is nothing to move, and both readings would be the same.
+    if (prefix.text.empty()) prefix.place = PrefixPlace::InFront;
+    return prefix;
 }
 
 // Calls f(alternative) for each ";"-alternative of `form` with a moved prefix (" " + p at
 // its end) taken off, and joins what f returns with ";", the prefix put back behind each.
 template <class F>
-std::string EachAlternative(std::string_view form, std::string_view prefix, F f) {
+std::string EachAlternative(std::string_view form, const MovablePrefix& prefix, F f) {
     std::string tail;
-    if (!prefix.empty()) {
+    if (prefix.place != PrefixPlace::InFront) {
         tail = ' ';
-        tail += prefix;
+        tail += prefix.text;
     }
     std::string result;
     result.reserve(form.size() + 8);
@@ -83,6 +101,20 @@
     return result;
 }
 
+// The imperative on a changed stem, the last `from` of the stem replaced by `to`, in every
+// reading that the prefix allows: joined (durchbrich), split (hilf auf), or the joined and
+// the split one with ";" between them (durchbrich;brich durch).
+std::string ChangedStemReadings(std::string_view stem, const MovablePrefix& prefix,
+                                std::string_view from, std::string_view to) {
+    std::string readings;
+    if (prefix.place != PrefixPlace::Behind)
+        readings = Separable::ChangedStemBeforePrefix(stem, std::string_view(), from, to);
+    if (prefix.place == PrefixPlace::BothWays) readings += ';';
+    if (prefix.place != PrefixPlace::InFront)
+        readings += Separable::ChangedStemBeforePrefix(stem, prefix.text, from, to);
+    return readings;
+}
+
 }  // namespace
 
 std::string ConjugatePresent(TVerbRecord rec) {
@@ -93,16 +125,17 @@
         Indicative(codes);
     else
         Subjunctive(codes);
+    // A prefix used both ways: the joined form, then the split one. ChangedStemReadings
+    // keeps the same order for the imperative.
     Separable::MovePrefixInPersons(rec.RuleString, kPersons);
     return Conj_ger::JoinPersons();
 }
 
 std::string ConjugateImperative(TVerbRecord rec) {
     const std::string codes = Conj_ger::Wrap.GetRuleCodes(rec.VerbType);
-    const std::string own(rec.RuleString);
     rec.Variant = 0;
     const std::string present = ConjugatePresent(rec);
-    const std::string prefix = MovedPrefix(own);
+    const MovablePrefix prefix = ReadPrefix(rec.RuleString);
 
     // "5p" n: the 2sg imperative is present person n without its last letter (sieht: sieh),
     // the moved prefix left behind it (sieht an: sieh an).
@@ -115,10 +148,9 @@
 
     Conj_ger::FillPersons("");
     if (con_triv::GetRuleReplacement("5b", codes, RuleFrom, RuleTo)) {
-        // The stem changed (helf: hilf); a separable prefix goes behind it.
-        const bool separable = con_triv::RuleValue("0c", own) != -1;
-        PersonForms[2] = Separable::ChangedStemBeforePrefix(
-            rec.Verb, separable ? std::string_view(prefix) : std::string_view(), RuleFrom, RuleTo);
+        // The stem changed (helf: hilf); a separable prefix goes behind it, and one used
+        // both ways gives the joined and the split form.
+        PersonForms[2] = ChangedStemReadings(rec.Verb, prefix, RuleFrom, RuleTo);
     } else {
         PersonForms[2] = w;
     }
